When `maximum` is above 65536 and a gamma is in effect, `BuildEVGammaCurve` cuts the compressed value to a whole number before it applies the gamma. A steep linear part then magnifies the lost fraction, so the darkest entries come out several levels too low and unevenly spaced. Shadows are where such errors show most.

The curve should lose precision only once, when the final 16-bit entry is stored. Entries for those inputs may therefore change. Curves with `maximum` up to 65536, and curves without a usable gamma, must keep the values they have today.

`BuildEVGammaCurve` works in two stages. It first fills a `std::uint16_t` table called `base`, which holds either the index itself or, when `maximum` exceeds 65536, an exponential compression of it. It then reads each entry back as a double, applies the linear toe or the power segment, and converts the result to `std::uint16_t` for `curve`. A compressed curve with a gamma is therefore truncated twice, and the first truncation happens before the gamma.

The first truncation does the harm. It discards up to nearly one level of the compressed value, and in the toe the next step multiplies by `slope`. With a linear limit of 0.018 and a gamma of 0.45, `slope` is about 6.5, so a lost fraction close to one becomes an error of about six output levels. The loss also varies from one entry to the next, which makes the dark end uneven as well as low.

A concrete case is a `maximum` of 4 * 65536 with both `linearLimit` and `gamma` at 0.5. The exponent `f` is then about 3.92, and the compression rises by almost exactly 4 per index near zero. The gamma parameters work out to `p` = 1/3, `h` = 1.5, `a` = -0.5 and a `slope` of about 1.26. Index 1 compresses to about 3.9998, which the table stores as 3, so the curve entry is 3.78 truncated to 3. If the fraction is kept, the product is about 5.04 and the entry is 5. Index 3 behaves the same way: about 11.999 is stored as 11 and gives 13 today, whereas the untruncated value gives 15.

The remedy is to keep the compressed value as a double until the gamma has been applied. I could turn `base` into a vector of doubles, but the table is only ever read once per index, in the same order as it is written. It would take half a megabyte to pass values from one loop to the next. Evaluating the compression inside the final loop removes the need for storage, and `<vector>` can go with it. Rounding `base` to nearest is another option, but it would only halve the worst error before `slope` magnifies it, and it would also change curves that have no gamma.

I put the compression into a small `ExposureCompression` struct in the anonymous namespace. Its constructor solves for the exponent once through `compressionExponent`, and its call operator maps one value. That keeps the expensive solve out of the loop and leaves the gamma code in the function almost as it is. The final conversion becomes `toLevel`, so there is one named place where a double turns into a 16-bit entry.

Several results must not move. When `maximum` is 65536 or less, the struct returns its argument unchanged. Every index is exact in both `std::uint16_t` and double, so the gamma receives the same input as before. When there is no usable gamma, `l` and `slope` are both 1 and the compressed value goes straight to the final conversion. Truncating it there gives the same integer as truncating it in the table did. For this to hold exactly, I keep the compression expression in its present form and order. Switching to `std::expm1` could shift a last bit and flip a truncation.

The condition for compressing also has to carry over precisely. Today the identity branch is taken when `maximum <= 65536` or when `e` is not greater than 1, so the struct is active only when `maximum > 65536` and `e > 1.0f`. `toLevel` keeps the existing comparison as well: anything that is not below 65535, including a NaN, becomes 65535, and negative values become 0. I still truncate at the end, because rounding there would change curves that are correct today.

The choice between the toe and the power segment now compares the fractional value with `l * 65536.0`. An entry right at the join may therefore move from the toe to the power segment, but never the other way, since the untruncated value is never smaller than the truncated one. The two formulas meet at that limit, so the change of side causes no jump. The comment that calls the result without a gamma "the base table" becomes false once the table is gone, so it has to be reworded.

The existing calls in the tests either use a `maximum` of 65535 or combine 4 * 65536 with a linear limit and gamma of 1, so they should get the same curves as now. The combination of compression and gamma deserves a new test. It could pin entries 1 and 3 of the example above at 5 and 15, and check that the curve never decreases.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/ColorTemperature.h"
 
@@ -51,19 +50,40 @@
     return f;
 }
 
+// Brings values up to `maximum` into 16 bits: index i becomes
+// (1 − exp(−f·i / 65536)) / (1 − exp(−f)) · 65535, or stays i when maximum
+// fits already. The result keeps its fraction, so that a gamma applied to it
+// does not magnify a rounding error.
+struct ExposureCompression {
+    bool active = false;
+    double f = 0;
+    double denominator = 1;
+
+    explicit ExposureCompression(std::int64_t maximum) {
+        const float e = float(maximum) * (1.0f / 65536.0f);
+        active = maximum > 65536 && e > 1.0f;
+        if (active) {
+            f = compressionExponent(double(e));
+            denominator = 1.0 - std::exp(-f);
+        }
+    }
+
+    double operator()(double index) const {
+        if (!active) return index;
+        return (1.0 - std::exp(-f * index / 65536.0)) / denominator * 65535.0;
+    }
+};
+
+// The 16-bit entry of a curve value: truncated, and limited to 0..65535.
+// NaN takes the largest entry.
+std::uint16_t toLevel(double y) {
+    return y < 65535.0 ? std::uint16_t(std::max(0.0, y)) : std::uint16_t(65535);
+}
+
 }  // namespace
 
 void BuildEVGammaCurve(std::int64_t maximum, std::uint16_t curve[65536], float linearLimit, float gamma) {
-    std::vector<std::uint16_t> base(65536);
-    const float e = float(maximum) * (1.0f / 65536.0f);
-    if (maximum <= 65536 || !(e > 1.0f)) {
-        for (int i = 0; i < 65536; ++i) base[std::size_t(i)] = std::uint16_t(i);
-    } else {
-        const double f = compressionExponent(double(e));
-        const double denominator = 1.0 - std::exp(-f);
-        for (int i = 0; i < 65536; ++i)
-            base[std::size_t(i)] = std::uint16_t((1.0 - std::exp(-f * double(i) / 65536.0)) / denominator * 65535.0);
-    }
+    const ExposureCompression compress(maximum);
 
     double l = linearLimit, p = 0, a = 0, h = 0, slope = 1;
     const float dl = gamma * linearLimit;
@@ -77,12 +97,15 @@
         if (l > 0.0) slope = std::pow(l * h + a, p) / l;
     } else {
         // No usable gamma (a linear limit of 1 or more, or parameters that
-        // would divide by zero): the curve is the base table.
+        // would divide by zero): the curve is the compression alone, or the
+        // identity when there is nothing to compress.
         l = 1.0;
     }
     for (int i = 0; i < 65536; ++i) {
-        const double v = base[std::size_t(i)];
+        // v is not a whole number when values are compressed; only the finished
+        // entry is truncated.
+        const double v = compress(double(i));
         const double y = l * 65536.0 > v ? v * slope : std::pow(v * h / 65536.0 + a, p) * 65536.0;
-        curve[i] = y < 65535.0 ? std::uint16_t(std::max(0.0, y)) : 65535;
+        curve[i] = toLevel(y);
     }
 }
